A JPEG picture set to the 8-bit pixel format decodes to 8-bit rows with a colour map, unless the file is CMYK or YCCK. Such a file ignores the setting and comes out at 24 bits per pixel, although the setting promises 8 bits whatever colour space the file uses. Please make four-component files honour the 8-bit pixel format too: index rows and a colour map holding the blue, green and red colours of the picture, in no more than the 236 colours used for other files. Four-component files at 24 bits, gray files and ordinary colour files must decode as they do today.

The 8-bit pixel format is lost in one condition. `reduceColors` begins with `!fourComponents &&`, so for a CMYK or YCCK file it is false whatever `settings_.pixelFormat` says. The file then takes the first branch, which only sets `out_color_space` to `JCS_CMYK`, and its rows go through `cmykRows` and `CmykRowToBgr` into 24-bit rows. `Bitmap()` is documented to give 8 bits with the codec's colour map for an 8-bit pixel format, and it makes no exception for four components. The BMP conversion takes its picture from `Bitmap()`, so it is probably affected on a screen of 8 bits per pixel or fewer, where that format becomes the default.

The exclusion has an understandable cause. `ColorMapOf` knows only two layouts: one component, which it repeats as gray, and otherwise red, green and blue from the first three rows of `colormap`. A reduced CMYK picture has a map with four rows. Dropping the exclusion alone would therefore read cyan as red, magenta as green and yellow as blue, and would ignore black. The colour map has to learn about CMYK in the same change.

The codec can do the reduction itself. libjpeg's two-pass colour selection works only on three components, but its one-pass quantizer accepts up to four, and the library switches to it on its own when the output does not have three components. It already takes that path for gray files. I only need to request `quantize_colors` while the output colour space is `JCS_CMYK`.

The alternative is to keep converting to blue, green and red and to reduce those rows in our own code with a fixed colour cube and a dither. That would use the available colours better, because in a CMYK map every entry without any light left in the black component is plain black. However, it would mean a second quantizer beside the codec's, with its own error rows, and the result would no longer be the codec's colour map that `Bitmap()` promises. For a display mode this limited, I prefer the codec's quantizer.

The number of colours follows from `kReducedColors`, which is 236. The one-pass quantizer builds a grid with a whole number of levels per component. Three levels for each of four components give 81 colours, and four levels for each would give 256, which is too many. The codec raises components one by one while the product fits, so it ends at four levels for cyan, magenta and yellow and three for black, which is 192 colours. `ColorMapOf` already sizes the palette from `actual_number_of_colors`, so it needs no fixed count.

The arithmetic from inverted CMYK to a colour currently sits inside the loop of `CmykRowToBgr`. The colour map needs exactly the same formula, and two copies with the same rounding could drift apart. I move it into a function for one colour, `CmykToColor`, which returns a `TRGBQuad`, and let both the row loop and the colour map call it. The formula stays `(value * k + 127) / 255`, so the 24-bit rows keep their bytes.

Take a pixel that the codec delivers as cyan 255, magenta 170, yellow 85 and black 128. Today it becomes blue 43, green 85 and red 128 in a 24-bit row, even when the 8-bit format is set. Those four values are all levels of the 192-colour grid, so the reduced map has an entry for them. `CmykToColor` turns that entry into blue 43, green 85, red 128 and a reserved byte of 0. With a map read as red, green and blue, the same entry would wrongly be blue 85, green 170 and red 255.

The row buffer needs care as well. For a picture 100 pixels wide, `cmykRowBytes` is 400, and `cmykRows` holds 16 rows, or 6400 bytes. In the reduced case the codec writes one index byte per pixel, 100 per row, and these bytes must reach the sink untouched. If the three uses of `fourComponents` in the row handling stayed, `CmykRowToBgr` would read indices as ink values and write 300 bytes into a row meant for 100. I therefore introduce `convertCmykRows`, which is true only for four components at full colour, and use it for the buffer size, the row pointers and the conversion. The buffer is then empty for reduced pictures.

The choice of output splits into two independent questions: which colour space the codec delivers, and whether it reduces the colours. Four components always ask for `JCS_CMYK`, and other files ask for `JCS_EXT_BGR` only when they are not reduced. A reduced file of one or three components still leaves `out_color_space` at the codec's choice, as it does now, so `ColorMapOf` keeps receiving gray or red, green and blue for it. The quantizer settings are the same for all reduced files, including the Floyd-Steinberg dither.

For memory, `ChargeDecode` receives one output byte per pixel when `reduceColors` is true, which now also fits four components. It is described as counting a whole extra picture for colour files reduced to 236 colours. The one-pass quantizer keeps no such picture, so the charge for a CMYK file may be higher than needed. That errs on the safe side, but it still has to be checked there. The comment about the two-pass selection now says that it concerns three components only.

What a caller notices is limited to four-component files under the 8-bit format: they arrive as 8-bit rows with a palette, and their colours are coarser and dithered. A sink should cope with this, because it already has to accept 8-bit rows and a palette for gray files. At 24 bits nothing changes, since `reduceColors` stays false for four components and `convertCmykRows` is then true.

A test should decode a CMYK file and a YCCK file with the 8-bit format and check for 8 bits per pixel, a palette of at most 236 entries and no index beyond it. A flat picture without any ink should come out white through the palette, which would not expose a map that ignores the black component or swaps the channels. A second check should decode the same files at 24 bits and compare them with today's bytes, and a reduced three-component file should keep its present palette and indices.

@@ -106,24 +106,40 @@
 
 // The codec delivers CMYK as Adobe writes it, inverted: each value is 255 minus the ink. With
 // inverted inks the colour is ink-free paper times the remaining light.
+TRGBQuad CmykToColor(unsigned c, unsigned m, unsigned y, unsigned k) {
+    const auto channel = [k](unsigned value) {
+        return static_cast<std::uint8_t>((value * k + 127) / 255);
+    };
+    return {channel(y), channel(m), channel(c), 0};
+}
+
+// A row of CMYK pixels at full colour as blue, green, red triples.
 void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, unsigned width) {
     for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned k = cmyk[3];
-        bgr[0] = static_cast<std::uint8_t>((cmyk[2] * k + 127) / 255);
-        bgr[1] = static_cast<std::uint8_t>((cmyk[1] * k + 127) / 255);
-        bgr[2] = static_cast<std::uint8_t>((cmyk[0] * k + 127) / 255);
-    }
+        const TRGBQuad color = CmykToColor(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+        bgr[0] = color.rgbBlue;
+        bgr[1] = color.rgbGreen;
+        bgr[2] = color.rgbRed;
+    }
+}
+
+// Entry i of the codec's colour map, which has one row per component of the output colour space:
+// gray; red, green, blue; or inverted CMYK.
+TRGBQuad ColorMapEntry(const jpeg_decompress_struct& cinfo, std::size_t i) {
+    const JSAMPLE first = cinfo.colormap[0][i];
+    if (cinfo.out_color_components == 1)
+        return {first, first, first, 0};
+    const JSAMPLE second = cinfo.colormap[1][i];
+    const JSAMPLE third = cinfo.colormap[2][i];
+    if (cinfo.out_color_components == 4)
+        return CmykToColor(first, second, third, cinfo.colormap[3][i]);
+    return {third, second, first, 0};
 }
 
 std::vector<TRGBQuad> ColorMapOf(const jpeg_decompress_struct& cinfo) {
     std::vector<TRGBQuad> palette(static_cast<std::size_t>(cinfo.actual_number_of_colors));
-    const bool gray = cinfo.out_color_components == 1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const JSAMPLE red = cinfo.colormap[0][i];
-        const JSAMPLE green = gray ? red : cinfo.colormap[1][i];
-        const JSAMPLE blue = gray ? red : cinfo.colormap[2][i];
-        palette[i] = {blue, green, red, 0};
-    }
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = ColorMapEntry(cinfo, i);
     return palette;
 }
 
@@ -234,20 +250,26 @@
     cinfo.do_fancy_upsampling = TRUE;
     const bool fourComponents = HasFourComponents(cinfo);
     const bool reduceColors =
-        !fourComponents &&
-        (settings_.pixelFormat == TJPEGPixelFormat::jf8Bit || cinfo.num_components == 1);
+        settings_.pixelFormat == TJPEGPixelFormat::jf8Bit || cinfo.num_components == 1;
+    // Reduced rows are indices into the colour map and go straight to the sink; only CMYK rows
+    // at full colour are still to be turned into blue, green, red.
+    const bool convertCmykRows = fourComponents && !reduceColors;
     if (fourComponents) {
+        // The codec does not convert CMYK to RGB. Reduced colours are therefore chosen among
+        // CMYK values, and ColorMapOf turns the chosen ones into blue, green, red.
         cinfo.out_color_space = JCS_CMYK;
-    } else if (reduceColors) {
-        // For a colour file the codec's two-pass selection keeps the whole picture in its own
-        // pool, held to the limit below, and hands the rows out only in its final pass; the
-        // rows still stream from there.
+    } else if (!reduceColors) {
+        // The same values as the codec's RGB output, in the order bitmap rows store them.
+        cinfo.out_color_space = JCS_EXT_BGR;
+    }
+    if (reduceColors) {
+        // For a file of three components the codec's two-pass selection keeps the whole picture
+        // in its own pool, held to the limit below, and hands the rows out only in its final
+        // pass; the rows still stream from there. For one or four components the codec spreads
+        // the colours evenly over each component instead, in a single pass.
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = kReducedColors;
         cinfo.dither_mode = JDITHER_FS;
-    } else {
-        // The same values as the codec's RGB output, in the order bitmap rows store them.
-        cinfo.out_color_space = JCS_EXT_BGR;
     }
 
     // A bomb fails here, before the codec allocates anything for the picture.
@@ -260,7 +282,7 @@
     decompressor.LimitPool(decodeMemory.Bytes() + TMemoryBudget::Remaining());
 
     const std::size_t cmykRowBytes = 4 * std::size_t{cinfo.image_width};
-    std::vector<JSAMPLE> cmykRows(fourComponents ? cmykRowBytes * kRowsPerBand : 0);
+    std::vector<JSAMPLE> cmykRows(convertCmykRows ? cmykRowBytes * kRowsPerBand : 0);
     jpeg::CodecStep(decompressor.errors, [&] { jpeg_start_decompress(&cinfo); });
     if (reduceColors)
         sink.SetPalette(ColorMapOf(cinfo));
@@ -274,8 +296,8 @@
         const int count = std::min((first / kRowsPerBand + 1) * kRowsPerBand, height) - first;
         for (int i = 0; i < count; ++i)
             rows[static_cast<std::size_t>(i)] =
-                fourComponents ? cmykRows.data() + cmykRowBytes * static_cast<std::size_t>(i)
-                               : sink.Row(first + i);
+                convertCmykRows ? cmykRows.data() + cmykRowBytes * static_cast<std::size_t>(i)
+                                : sink.Row(first + i);
         JDIMENSION got = 0;
         jpeg::CodecStep(decompressor.errors, [&] {
             got = jpeg_read_scanlines(&cinfo, rows.data(), static_cast<JDIMENSION>(count));
@@ -283,7 +305,7 @@
         if (got == 0)
             break;
         for (int i = 0; i < static_cast<int>(got); ++i) {
-            if (fourComponents)
+            if (convertCmykRows)
                 CmykRowToBgr(rows[static_cast<std::size_t>(i)], sink.Row(first + i),
                              cinfo.output_width);
             sink.RowDone(first + i);
